Every VTK filter in the scene code is operated by hand. Each time, the code connects the input, calls run with a label, and fetches the output before the filter goes out of scope. This sequence surrounds the few settings that differ, so functions such as outlineOf are mostly repetition, and a new filter is easy to add with a step forgotten. Please have the sequence written once, so that each function shows just which filter it uses and how it is configured. Signatures, results and progress labels must stay as they are.

The functions here that use a VTK filter all follow one pattern. They create it with vtkNew, call SetInputData, perhaps make some settings, call run with a label and then take GetOutput. I count seven such sequences: one each in withoutUndefined, drawable, isoSurface and surfaceOf, and three in outlineOf. The information that differs is the filter class, its settings and the label. In surfaceOf and in the first two branches of outlineOf there are no settings at all, so four lines express what is really one choice of class.

The repetition is more than a matter of length, because the order of the steps matters. GetOutput only holds a finished result after run has returned, and the output has to end up in a vtkSmartPointer before the local vtkNew releases the filter. Today each function gets this right because its return type, or in drawable the variable result, is a vtkSmartPointer, so the raw pointer is converted in time. That is correct, but nothing in the code says that it matters, and someone who copies the pattern into a slightly different place can miss it.

I therefore want one function template, outputOf, which takes a configured filter, the data and the label, and performs the three steps. A second overload takes just the data and the label, with the filter class as an explicit template argument, and creates the filter itself. The two forms match the two situations in the code: threshold, contour and feature edges need settings, while the surface filter, both outline filters and vtkCellDataToPointData run with their defaults.

The return value deserves the most care. With a deduced return type, returning filter->GetOutput() directly would hand back a raw pointer. In the overload that owns its filter, that pointer would dangle as soon as the function returned. So the template wraps the output with vtk::MakeSmartPointer, from the same header and namespace as the vtk::TakeSmartPointer that drawable probably already relies on for its empty copy. The reference is then taken while the filter still exists, in both overloads, and a short comment records that the output outlives the filter.

The filter parameter has to be a const vtkNew<Filter>& and not a Filter*. A vtkNew converts implicitly to a raw pointer, but template argument deduction does not consider such conversions, so a pointer parameter would force callers to write Get() or name the type again. The reference keeps the calls plain. Inside the template, run still receives the vtkNew and converts it to vtkAlgorithm*, just as the present calls do.

I considered a single template that takes a callback for the settings, so that even the threshold would be created inside it. That would remove the remaining vtkNew lines, but it would put ordinary setter calls into lambdas and make withoutUndefined and isoSurface harder to read. Chaining the filters through output ports is another option, but it would merge steps that now run separately under their own labels, such as "surface" and "outline" for the feature edges, and so change what the user sees.

The one difference in sequence is that SetInputData now comes after the settings instead of before them. This is harmless, because these setters only record parameters and nothing executes until run updates the algorithm. For vtkFeatureEdges, surfaceOf(data) becomes an argument of outputOf, so the surface is still extracted completely before the edge filter runs. The temporary smart pointer lives until the end of that full expression, and the filter holds its own reference to its input in the meantime.

Two inputs show that the results agree. If outlineOf gets a vtkImageData, the present lines create a vtkOutlineFilter, run it under "outline" and return its vtkPolyData; the new line outputOf<vtkOutlineFilter>(data, "outline") does the same through the template. If isoSurface gets a value of 0.5, both versions call SetValue(0, 0.5) and ComputeScalarsOff, run under "iso-surface" and return the contour as a vtkPolyData. In withoutUndefined, the template yields a smart pointer to vtkUnstructuredGrid, which converts to the declared vtkSmartPointer<vtkDataSet>.

Callers need no change. The picture code passes the results of isoSurface, surfaceOf and outlineOf straight on, and the curve reading uses surfaceOf in a conditional expression where the exact return type matters. That is why the public functions keep their declared types and only the local template deduces its own. In drawable, result is both argument and target of the assignment; this is safe, because the call finishes and returns a separate reference before the old data set is released.

A test should pin down behaviour and not the template. It would be useful to call outlineOf with a vtkStructuredGrid, a vtkImageData and a vtkUnstructuredGrid, and to check that each returned vtkPolyData can still be read after the call, since that exercises all three branches and the lifetime of the output. Calling drawable with a cell field should likewise give a data set with that field on its points. These checks should hold under the present lines as well as under the new ones.

@@ -35,6 +35,22 @@
 // Just below the largest float, so the threshold drops NaN, infinities and magnitudes above it.
 constexpr double kDefined = 1e38; // every defined value is below this
 
+// Connects the data to a filter whose settings are already made, runs it under a progress bar and
+// returns its output, which outlives the filter.
+template <typename Filter>
+auto outputOf(const vtkNew<Filter>& filter, vtkDataSet* data, const std::string& what) {
+    filter->SetInputData(data);
+    run(filter, what);
+    return vtk::MakeSmartPointer(filter->GetOutput());
+}
+
+// The same for a filter that keeps its default settings.
+template <typename Filter>
+auto outputOf(vtkDataSet* data, const std::string& what) {
+    vtkNew<Filter> filter;
+    return outputOf(filter, data, what);
+}
+
 // Only float arrays are checked; any other type counts as fully defined. The negated comparison is
 // true for NaN, for infinities and for ±FLT_MAX.
 bool hasUndefined(vtkDataArray* array) {
@@ -53,13 +69,11 @@
 vtkSmartPointer<vtkDataSet> withoutUndefined(vtkDataSet* data, int association,
                                              const std::string& field) {
     vtkNew<vtkThreshold> defined;
-    defined->SetInputData(data);
     defined->SetInputArrayToProcess(0, 0, 0, association, field.c_str());
     defined->SetThresholdFunction(vtkThreshold::THRESHOLD_BETWEEN);
     defined->SetLowerThreshold(-kDefined);
     defined->SetUpperThreshold(kDefined);
-    run(defined, "hiding undefined points");
-    return defined->GetOutput();
+    return outputOf(defined, data, "hiding undefined points");
 }
 
 } // namespace
@@ -84,58 +98,42 @@
     }
     // Cell values become point values because isoSurface and sortedSample read point arrays.
     if (association == vtkDataObject::FIELD_ASSOCIATION_CELLS) {
-        vtkNew<vtkCellDataToPointData> toPoints;
-        toPoints->SetInputData(result);
-        run(toPoints, "averaging at points");
-        result = toPoints->GetOutput();
+        result = outputOf<vtkCellDataToPointData>(result, "averaging at points");
     }
     return result;
 }
 
 vtkSmartPointer<vtkPolyData> isoSurface(vtkDataSet* data, const std::string& field, double value) {
     vtkNew<vtkContourFilter> contour;
-    contour->SetInputData(data);
     contour->SetInputArrayToProcess(0, 0, 0, vtkDataObject::FIELD_ASSOCIATION_POINTS,
                                     field.c_str());
     contour->SetValue(0, value);
     // The contoured field is left off the surface, while other point arrays, such as the colour
     // field, are interpolated onto it.
     contour->ComputeScalarsOff();
-    run(contour, "iso-surface");
-    return contour->GetOutput();
+    return outputOf(contour, data, "iso-surface");
 }
 
 vtkSmartPointer<vtkPolyData> surfaceOf(vtkDataSet* data) {
-    vtkNew<vtkDataSetSurfaceFilter> surface;
-    surface->SetInputData(data);
-    run(surface, "surface");
-    return surface->GetOutput();
+    return outputOf<vtkDataSetSurfaceFilter>(data, "surface");
 }
 
 vtkSmartPointer<vtkPolyData> outlineOf(vtkDataSet* data) {
     // Structured grids get the edges of their possibly curved block, image data and rectilinear
     // grids get a box, and anything else falls back to feature edges.
     if (vtkStructuredGrid::SafeDownCast(data) != nullptr) {
-        vtkNew<vtkStructuredGridOutlineFilter> outline;
-        outline->SetInputData(data);
-        run(outline, "outline");
-        return outline->GetOutput();
+        return outputOf<vtkStructuredGridOutlineFilter>(data, "outline");
     }
     if (data->IsA("vtkImageData") != 0 || data->IsA("vtkRectilinearGrid") != 0) {
-        vtkNew<vtkOutlineFilter> outline;
-        outline->SetInputData(data);
-        run(outline, "outline");
-        return outline->GetOutput();
+        return outputOf<vtkOutlineFilter>(data, "outline");
     }
     vtkNew<vtkFeatureEdges> edges;
-    edges->SetInputData(surfaceOf(data));
     edges->SetFeatureAngle(kSharpAngle);
     // With manifold and non-manifold edges off, only boundary and sharp feature edges remain.
     edges->ManifoldEdgesOff();
     edges->NonManifoldEdgesOff();
     edges->ColoringOff();
-    run(edges, "outline");
-    return edges->GetOutput();
+    return outputOf(edges, surfaceOf(data), "outline");
 }
 
 std::vector<double> sortedSample(const std::vector<vtkSmartPointer<vtkDataSet>>& pieces,
